The writing code in `Terminal` states several of its rules more than once. The "tidewell: " prefix, the erasing and redrawing of the progress line, and the check for output that has already ended each stand in two places. `finish` also exempts EINTR twice, and the write loop mixes waiting for room with writing. Anyone who changes one copy can easily miss the other. State each of these rules in one place and make the write loop easy to follow. The bytes written to both streams, their order and the exit status must stay as they are.

The need here is structural, because I see no wrong output in the present lines. `Terminal` interleaves results on one descriptor with messages and a progress line on another, and it does this correctly. Its rules are written out by hand wherever they apply, though, so the same decision appears in slightly different forms. I want each rule to have one home and no byte on either stream to change.

The clearest repetition is the message prefix. `complain` builds "tidewell: " plus the message and passes it to `tell`, while `finish` builds the same prefix itself and adds its own newline. `finish` cannot simply call `complain`: it holds `mutex_` at that point, and `tell` takes the same non-recursive mutex, so the call would deadlock. What the two can share is the construction of the text, which needs no lock. A small free function, `complaint`, does that.

The second repetition concerns the progress line. `tell` writes `eraseLine` when `progress_` is not empty, then the message, then the progress again. `flushLocked` computes a flag named `covered` from the same emptiness test and uses it twice, once before and once after the results are written. Both places decide whether there is a progress line to take away. I put that decision into `erasing`, which returns either `eraseLine` or an empty view, and I build the complete message line in `lineAbove`.

These helpers could also be private members, which would spare passing `progress_` as an argument. That would mean changing the class declaration for something that is only text construction. Free functions in the unnamed namespace are enough, and they make it plain that neither the lock nor the descriptors are involved. `writeAll` already follows that pattern, since it receives everything it needs as parameters.

In `flushLocked` I replace the flag with a view named `covering`. It is `progress_` when output is on a terminal and empty otherwise. The erase and the redraw can then both be unconditional, because `writeErrorsLocked` passes its text to `writeAll`, whose loop does not run for empty text. No `poll` and no `write` happens in that case. The view stays valid throughout, since the lock is held and nothing in the function assigns to `progress_`.

Take a buffer holding "a\n", a progress line "3 of 9" and output on a terminal. Today standard error receives the erase sequence, standard output receives "a\n", and standard error then receives "3 of 9". With `covering` equal to "3 of 9" the same three writes happen in the same order. If output goes to a file instead, `covered` is false today and `covering` is empty afterwards, so standard error receives nothing from the flush either way.

The check of `closed_` and `failure_` in `flushLocked` turns out to be unnecessary. `print` returns early once either is set, and `print` is what fills `buffer_`. `flushLocked` empties the buffer before it writes, so the buffer is already empty when it records a closed reader or an error. From then on, the test for an empty buffer at the top of the function returns first. I keep the check in `print`, because that is where lines are dropped, and I write the reason down there.

The order inside `flushLocked` still matters. The `std::exchange` has to come before the write, or text whose write failed would stay in `buffer_` and the next flush would try it again. It also protects the case where asking the stop token for its descriptor throws, because the text is then gone and cannot be written twice. I leave that line as it is and reword only its comment, which at present speaks of a check that will no longer follow.

The write loop is the other part that is hard to read. `writeAll` rebuilds its `pollfd` array on each pass, polls, and then uses an inner stop check with `continue` to mean that it should wait again. Two loops are folded into one: waiting until the descriptor is ready, and writing until the text is used up. I move the waiting into `waitForRoom`, which returns 0, an errno value, or EINTR when a stop was requested. `writeAll` then reads as wait, write, advance.

The sequence within the wait has to be preserved exactly. The descriptor's own `revents` is examined before the stop token, so text is still written after a stop request as long as there is room. With a full pipe and a stop request, `poll` wakes through the second entry, `watched[0].revents` is 0, and the result is EINTR, as today. With a reader that is gone, `revents` is nonzero, the wait ends with 0, and `write` itself names the error, which is EPIPE for a pipe.

Reusing one array across passes is safe. A successful `poll` sets `revents` anew, and a `poll` interrupted by a signal leaves it at 0, because any nonzero value for the output would already have ended the wait. The token's descriptor is fetched once per wait instead of once per pass. It belongs to the token's source and is made only when it is first asked for, so later calls should give the same one.

In `finish`, EINTR is excluded when the result of `close` is recorded and excluded again when deciding whether to report. The second test covers both sources, so I drop the first and let its comment mention `close` as well. For a `close` that fails with EINTR and a status of 0, the result is 0 and no message in both forms. The one difference is that `failure_` then holds EINTR, so a `print` after `finish` would drop its line instead of buffering it for a descriptor that `finish` has already tried to close.

The report in `finish` goes through `complaint` and `lineAbove`. With ENOSPC recorded, a status of 0 and no progress line, the text is "tidewell: Cannot write the results: " plus the reason and a newline, and the result is 1, as now. The progress line has probably been taken away before this point. Should another thread manage to draw one in between, the message would now replace it and the progress would be drawn again below, which matches what `tell` does.

Tests should pin the bytes rather than the helpers. A pseudo-terminal for both streams can confirm the sequence of erase, result and redraw, and that a message with no progress line starts without an erase. A full pipe with a stop request should let `finish` return its status unchanged and without a message. A pipe whose reader is gone should make `isClosed` true after a flush, with later lines dropped. Callers use only the public functions, whose signatures stay the same, so nothing else in the program has to change.

@@ -26,6 +26,24 @@
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 constexpr std::string_view eraseLine = "\r\x1b[K";
 
+/// What takes the progress line off the screen; empty where there is none to take away.
+std::string_view erasing(std::string_view progress) {
+  return progress.empty() ? std::string_view() : eraseLine;
+}
+
+/// `line` with its newline, for standard error: it takes the place of the progress line, which is
+/// drawn again below it.
+std::string lineAbove(std::string_view progress, std::string_view line) {
+  std::string text(erasing(progress));
+  text.append(line).append("\n").append(progress);
+  return text;
+}
+
+/// The message under the name of the program, as people read it on standard error.
+std::string complaint(std::string_view message) {
+  return "tidewell: " + std::string(message);
+}
+
 std::size_t columnsOf(int descriptor) {
   winsize size{};
   // Falls back to 80 columns when the size cannot be read or is reported as 0.
@@ -39,19 +57,24 @@
   return (none == nullptr || *none == '\0') && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
+/// Waits until the descriptor takes text, or has an error that `write` will name. 0 or the errno
+/// value of the failure, EINTR when it was asked to stop and there is no room.
+int waitForRoom(int descriptor, const StopToken& stop) {
+  pollfd watched[] = {{.fd = descriptor, .events = POLLOUT, .revents = 0},
+                      {.fd = stop.descriptor(), .events = 0, .revents = 0}};
+  do {
+    // A `poll` cut short by a signal leaves `revents` at 0, so the stop check decides whether to
+    // wait again.
+    if (poll(watched, std::size(watched), -1) < 0 && errno != EINTR) return errno;
+    if (watched[0].revents != 0) return 0;
+  } while (!stop.stopRequested());
+  return EINTR;
+}
+
 /// Writes everything; 0 or the errno value of the failure, EINTR when it was asked to stop.
 int writeAll(int descriptor, std::string_view text, const StopToken& stop) {
-  // Waits for room to write. Without room, it checks for a stop request and polls again.
   while (!text.empty()) {
-    pollfd watched[] = {{.fd = descriptor, .events = POLLOUT, .revents = 0},
-                        {.fd = stop.descriptor(), .events = 0, .revents = 0}};
-    // A `poll` cut short by a signal leaves `revents` at 0, so it goes to the stop check and
-    // loops.
-    if (poll(watched, std::size(watched), -1) < 0 && errno != EINTR) return errno;
-    if (watched[0].revents == 0) {
-      if (stop.stopRequested()) return EINTR;
-      continue;
-    }
+    if (const int code = waitForRoom(descriptor, stop); code != 0) return code;
     // A pipe with any room takes this much at once.
     const ssize_t count = write(descriptor, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
     if (count >= 0) {
@@ -79,7 +102,8 @@
 
 void Terminal::print(std::string_view line) {
   const std::lock_guard lock(mutex_);
-  // After a closed pipe or a write error, lines are dropped.
+  // After a closed pipe or a write error, lines are dropped. No other place has to check for this:
+  // only this function fills `buffer_`, so `flushLocked` finds it empty from then on.
   if (closed_ || failure_ != 0) return;
   buffer_ += line;
   buffer_ += '\n';
@@ -93,14 +117,13 @@
 
 void Terminal::flushLocked() {
   if (buffer_.empty()) return;
-  // The buffer is emptied before the check, so after a failure the text is thrown away and does
-  // not pile up.
+  // The buffer is emptied before the write, so after a failure the text is thrown away and is not
+  // tried again.
   const std::string text = std::exchange(buffer_, {});
-  if (closed_ || failure_ != 0) return;
   // When output shares the screen with a progress line, the line is erased first and drawn again
-  // after.
-  const bool covered = outputIsTerminal_ && !progress_.empty();
-  if (covered) writeErrorsLocked(eraseLine);
+  // after. Otherwise this is empty, and writing nothing does nothing.
+  const std::string_view covering = outputIsTerminal_ ? std::string_view(progress_) : std::string_view();
+  writeErrorsLocked(erasing(covering));
   const int code = writeAll(output_, text, stop_);
   // A closed reader ends output without a report; any other error is kept for `finish` to report.
   if (code == EPIPE) {
@@ -108,7 +131,7 @@
   } else if (code != 0) {
     failure_ = code;
   }
-  if (covered) writeErrorsLocked(progress_);
+  writeErrorsLocked(covering);
 }
 
 bool Terminal::isClosed() const {
@@ -117,7 +140,7 @@
 }
 
 void Terminal::complain(std::string_view message) {
-  tell("tidewell: " + std::string(message));
+  tell(complaint(message));
 }
 
 void Terminal::tell(std::string_view line) {
@@ -125,9 +148,7 @@
   // Buffered output goes first when it is on a terminal, so messages keep their place among the
   // results.
   if (outputIsTerminal_) flushLocked();
-  std::string text(progress_.empty() ? "" : eraseLine);
-  text.append(line).append("\n").append(progress_);
-  writeErrorsLocked(text);
+  writeErrorsLocked(lineAbove(progress_, line));
 }
 
 void Terminal::showProgress(std::string_view line) {
@@ -152,11 +173,12 @@
   flushLocked();
   // A failure to close is recorded only if nothing failed before and output was not already
   // closed.
-  if (close(output_) != 0 && failure_ == 0 && !closed_ && errno != EINTR) failure_ = errno;
-  // EINTR comes from a stop request and is not reported as a failure.
+  if (close(output_) != 0 && failure_ == 0 && !closed_) failure_ = errno;
+  // EINTR comes from a stop request, or from a `close` that a signal cut short, and is not reported
+  // as a failure.
   if (failure_ == 0 || failure_ == EINTR) return status;
-  writeErrorsLocked("tidewell: " + filled(_("Cannot write the results: {1}"), {describedErrno(failure_)}) +
-                    "\n");
+  const std::string reason = describedErrno(failure_);
+  writeErrorsLocked(lineAbove(progress_, complaint(filled(_("Cannot write the results: {1}"), {reason}))));
   // A failed write turns success into 1; any other status is kept.
   return status == 0 ? 1 : status;
 }
